In the list view, the buddy panel can only be worked with the mouse: a double click opens a chat and a right click opens a menu. A user who moves through the rows with the arrow keys can do neither from the keyboard.

Return, or Enter on the keypad, pressed without other modifiers, should open the same chat that a double click opens for the current selection. The context-menu key should open the menu of the topmost selected buddy at that buddy's row, scrolled into view if necessary, or the "更多" menu when nothing is selected. Mouse behaviour stays as it is.

The panel's event filter handles two events of the list, MouseButtonDblClick and ContextMenu, and it accepts them only when the watched object is m_list->viewport(). That is right for the mouse, because mouse events of a scrolling view are delivered to its viewport. It does nothing for the keyboard, because Qt sends key presses, and the context-menu event that the keyboard raises, to the widget that has the focus. That widget is the list itself, which CreateViews gives no filter.

With rows 7, 3 and 5 selected, a double click reaches OnListDblClk and opens the chat of row 3. Return with the same selection goes to the list, and QTableWidget at most emits its activated signal, to which I know of no listener for this list. The context-menu key sends a QContextMenuEvent with the reason Keyboard to the list, so the viewport branch does not see it and OnListRightClick is not called from there.

The smallest cure is a second installEventFilter, on m_list itself, with its own branch in eventFilter. I considered a connection to the table's activated signal for Return, but CUserListCtrl is set up with one-click activation, so that signal probably also fires on a single mouse click and would open chats unasked. A key handler in the list class would put the panel's decisions into a general control. The filter already exists to let the panel decide what the list's events do, so the keys belong there too.

For Return I call OnListDblClk instead of repeating its choice of buddy, so both routes open the same chat. The key must come without modifiers, except that the keypad's Enter carries Qt::KeypadModifier, so that one is allowed. Ctrl+Return, for example, still goes on to the list. Repeats of a held key are taken by the filter but open nothing, so the list does not ask for the chat again and again. Repeats that arrive after the chat window has taken the focus are that window's business.

The context-menu key needs a position, because OnListRightClick takes a point in the list's viewport and chooses the menu by what lies under it. The position that Qt puts into a keyboard event is derived from the input cursor, and I do not want to rely on it falling on the selected row. So I compute a point from the topmost selected row: x is 0 and y is the row's viewport position plus half its height. In an unscrolled list with rows 20 pixels high, row 3 gives the point (0, 70).

An x of 0 is deliberate. The left edge of the viewport lies in some column however far the list is scrolled sideways, and it does not depend on the width of any particular column, which may be a stored one. The middle of the viewport could lie to the right of the last column, where the point would hit no cell and probably bring up the wrong menu. The row is scrolled into view first, because a selected row above or below the visible part would otherwise give a point outside the viewport. I pass scrollTo the column at the left edge, so the list moves sideways at most to show that column whole.

When nothing is selected there is no row to point at, so the context-menu key calls ShowMoreMenu, the menu that the empty area of the view gives to a right click. It appears at the mouse cursor, as that function does for its other callers. Return without a selection does nothing, because OnListDblClk returns early, just as it does for a double click.

Both keys need the topmost selected row, and OnListDblClk already searches for it because selectedIndexes promises no order. I move that search into a helper that returns the row, or -1 when no cell is selected, and let OnListDblClk use it. Its result is unchanged: for rows 7, 3 and 5 it is still 3, and an empty selection still returns before OpenChatWith. The explanation of why the order cannot be trusted moves with the search.

The new branch must not take over mouse events. A right click on the header, for instance, may be passed up from the header to the list, and there it would look like a context-menu event of the list. Checking for QContextMenuEvent::Keyboard keeps such a click on its present path. The viewport branch itself stays as it is. The tree has its own key handling and is not touched.

A test should send key presses to the list, not to its viewport. With several rows selected, Return and keypad Enter should each open the chat of the topmost one, while Ctrl+Return, an auto-repeated Return and an empty selection should open none. For the context-menu key, the useful case is a selected row scrolled out of view, which should be visible by the time its menu opens. That menu probably runs its own event loop, so the test would have to close it from a timer.

@@ -1,5 +1,5 @@
 // The buddy panel's two views, the tree and the list, made from the settings, their layout, and the
-// list's double click, right click and file drops.
+// list's double click, right click, keys and file drops.
 #include "chat/chat_dlg.h"
 #include "common/settings.h"
 #include "controls/skinned_header.h"
@@ -11,6 +11,7 @@
 
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr int kToolStripHeight = CPanelToolBar::kHeight;
+
+// The topmost selected row, -1 when nothing is selected. Any selected cell marks its row: the list
+// may select single cells.
+int TopmostSelectedRow(const CUserListCtrl& list)
+{
+    const QModelIndexList cells = list.selectionModel()->selectedIndexes();
+    if (cells.isEmpty()) return -1;
+    // selectedIndexes promises no order, so the topmost row is searched for: with rows 7, 3 and 5
+    // selected, it is row 3.
+    return std::min_element(cells.begin(), cells.end(),
+                            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); })
+        ->row();
+}
+
+// Where the context-menu key opens a row's menu, in the list's viewport. The row is scrolled into
+// view first; the left edge lies in a column however far the list is scrolled sideways.
+QPoint MenuPointOfRow(CUserListCtrl& list, int row)
+{
+    list.scrollTo(list.model()->index(row, std::max(list.columnAt(0), 0)));
+    return QPoint(0, list.rowViewportPosition(row) + list.rowHeight(row) / 2);
+}
+
+// Return, or the keypad's Enter, with no other modifier held.
+bool IsPlainReturn(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
 
 }  // namespace
 
@@ -33,6 +62,9 @@
         // Mouse and context-menu events of a scrolling view arrive at its viewport, so the filter
         // sits there; eventFilter compares against the same object.
         m_list->viewport()->installEventFilter(this);
+        // Key presses, and the context-menu event the keyboard raises, arrive at the list itself,
+        // which holds the focus.
+        m_list->installEventFilter(this);
         m_list->m_pBuddyPanel = this;
         m_list->setAcceptDrops(true);
         connect(m_list->GetHeaderCtrl(), &QHeaderView::sectionClicked, this,
@@ -104,10 +136,28 @@
     }
 }
 
-// Returning true ends the event here, so the list's own handling of the double click or right
-// click does not run as well. Everything else passes on to QWidget.
+// Returning true ends the event here, so the list's own handling of the double click, right click,
+// Return or context-menu key does not run as well. Everything else passes on to QWidget.
 bool CBuddyPanelDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (m_list != nullptr && watched == m_list) {
+        if (event->type() == QEvent::KeyPress && IsPlainReturn(*static_cast<QKeyEvent*>(event))) {
+            // The repeats of a held key are taken too, but open nothing.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) OnListDblClk();
+            return true;
+        }
+        // A mouse event can get here from the header; only the keyboard's is meant.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            const int row = TopmostSelectedRow(*m_list);
+            if (row >= 0) {
+                OnListRightClick(MenuPointOfRow(*m_list, row));
+            } else {
+                ShowMoreMenu();
+            }
+            return true;
+        }
+    }
     if (m_list != nullptr && watched == m_list->viewport()) {
         if (event->type() == QEvent::MouseButtonDblClick) {
             OnListDblClk();
@@ -124,17 +174,11 @@
 void CBuddyPanelDlg::OnListDblClk()
 {
     if (m_list == nullptr) return;
-    // Any selected cell marks its row: the list may select single cells.
-    const QModelIndexList rows = m_list->selectionModel()->selectedIndexes();
-    if (rows.isEmpty()) return;
-    // selectedIndexes promises no order, so the topmost row is searched for: with rows 7, 3 and 5
-    // selected, the chat of row 3 opens.
-    const auto first =
-        std::min_element(rows.begin(), rows.end(),
-                         [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const int row = TopmostSelectedRow(*m_list);
+    if (row < 0) return;
     // A row's item data is the address of its BuddyRecord, so a row must not outlive the record it
     // points to.
-    OpenChatWith(reinterpret_cast<BuddyRecord*>(m_list->GetItemData(first->row())));
+    OpenChatWith(reinterpret_cast<BuddyRecord*>(m_list->GetItemData(row)));
 }
 
 void CBuddyPanelDlg::SendDroppedFiles(BuddyRecord* buddy, const std::vector<DroppedFile>& files)
